A stop request ends the program with its signal's status only if it arrives before KeyWaiting's single check, right after the sinks. One that arrives while the frame is shown, paced or held can be followed by a normal ending with status 0, and one that arrives during the closing lines is ignored. A script then takes an interrupted run for a finished one.

A stop that arrives in those stretches should end the run with 128 plus the signal, without rendering another frame or writing the remaining closing lines. A pending break should still win after a closing line.

KeyWaiting reads stopSignal_ in exactly one place, between the loop over sinks_ and the call to ShowFrame. A signal that arrives before that load ends the program through ExitProgram(StoppedStatus(signal)). A signal that arrives after it only sets the atomic, and nothing else in this call looks at it. The rest of the call is where most of the waiting happens: ShowFrame may draw, and PollKey may wait for the frame's time or, on a held last frame, for as long as the user leaves it there.

What follows depends on the value that KeyWaiting returns. If it returns false, the show goes on, and the check in the next call catches the stop one frame late. If it returns true, the show leaves its loop, passes its closing lines to WriteConsoleLine and calls ExitProgram(0). WriteConsoleLine acts on breakRequested_ but never on stopSignal_, so on that path the stop is lost.

A concrete case is a FrameLimit of 3 with HoldLastFrame set and SIGTERM, number 15, arriving during the hold. On the third frame stopSignal_ is still 0 at the check, last is true, and PollKey(KeyWait::ForKey) blocks. The contract of ForKey is that a stop request ends the wait. If the frontend then answers true, KeyWaiting returns true, the closing lines are written and the status is 0. If it answers false, the show probably renders a fourth frame, the sinks receive it although the limit is 3, and only then does the program end with 143. With a second check after the poll, both answers lead straight to 143, and the sinks have seen three frames.

The case without a hold is just as real. With the same limit and SIGINT, number 2, arriving inside ShowFrame on the third frame, key is simply last, so it is true and PollKey is not called at all. Today KeyWaiting returns true and the run goes on to its normal ending. With the new check it ends with 130. This is why the second check has to follow all the ways a frame can end and cannot sit only beside the ForKey call.

I keep the first check where it is. It runs after every sink has received the frame, so a recording holds the frame that was complete when the stop arrived, and it runs before ShowFrame, so a run that is already stopped neither draws nor waits again. Moving the only check to the end of the function would cover the late signals, but an early one would then have to sit through ShowFrame and PollKey first. Two checks cost one more atomic load per frame, which is negligible at this rate.

The two checks and the one for the closing lines should be the same code, so I put it in a small function in the unnamed namespace, EndIfStopped, which takes the platform and the atomic. It cannot be a private member, because that would need a declaration in the class and this change stays within the implementation. ExitProgram is public and stopSignal_ is passed in by reference, so no access rule gets in the way. The function only loads the signal and does not take it: StopSignal and BreakOrStopPending read the same atomic, and a frontend may still ask for it while the stack unwinds.

The end of KeyWaiting is awkward to extend as it stands. The flag last, the key that starts out equal to it, and the if with its else-if together encode three outcomes, and the reader has to work them out before seeing that one of them skips the poll. I name the outcomes in a local enum: Pace below the limit, Hold at the limit with HoldLastFrame, and Leave at the limit without it. EndOfFrame chooses one from the config and the frame count, and a switch carries it out. The second check then visibly follows all three.

That restructuring must not alter the limit. Today last is true when FrameLimit is set and framesPresented_ >= *config_.FrameLimit. EndOfFrame returns Pace when there is no limit or the count is below it, which is the exact negation, so ShowFrame gets the same flag from end != FrameEnd::Pace. With a limit of 3, the count 2 gives Pace and the count 3 gives Hold or Leave, as before. A limit of 0 still makes the first frame the last one.

For the closing lines I check after the write, where the break is already handled, so the line in progress is complete. I put the stop after the break block. If both are pending there, today's result is "^C" and BreakStatus, and that stays. In KeyWaiting the stop already takes precedence over a break, because its check comes before breakKeyWaiting_ is read, and the second check follows the same order. A break alone still makes KeyWaiting return true and is acted on by the first closing line.

Two consequences are visible to users. A stop that arrives during the ordinary wait for the frame's time now ends the run at once, where today one more frame is rendered and given to the sinks, so a recording can be one frame shorter. A stop during the closing lines drops the lines that have not been written yet, just as a break does. Both fit a request to end the program, and each frame presented up to that point has still reached the sinks.

A tiny window remains between the check after the last closing line and the ExitProgram(0) that follows it. I could close it by having ExitProgram replace the status, but the function is also called with other statuses, for example when a window loses its display, and its simple promise to throw the status it is given is worth more. By then the run has written everything it had to write.

Tests should use a frontend whose hooks raise the request themselves. RequestStop(15) from PollKey under a hold should give 143 whether PollKey answers true or false, with the sink having seen one call per presented frame. RequestStop(2) from ShowFrame on an unheld last frame should give 130 without a poll. A stop before WriteConsoleLine should write that line and then end with 128 plus the signal, and with a break pending too, the result should be "^C" and 255. Runs without a request should keep their limit and hold behaviour at the counts just below and at the limit.

@@ -1,12 +1,15 @@
 /*
  * Carries a frame from the back buffer to the frontend's hooks and ends the program by throwing
  * ProgramExit. PresentFrame fills VideoMemory and counts the frame; KeyWaiting then hands picture
- * and DAC to the sinks, acts on a stop request, and calls ShowFrame and PollKey. Break and stop
- * requests only set atomics, which KeyWaiting and WriteConsoleLine read later.
+ * and DAC to the sinks and calls ShowFrame and PollKey. Break and stop requests only set atomics,
+ * which KeyWaiting and WriteConsoleLine read later. A stop is acted on after the sinks, after the
+ * wait that ends the frame, and after each console line; a break is acted on after a console line.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -16,6 +19,24 @@
 
 constexpr FailureSite AllocateSite{0x0000, 0x0035};
 constexpr uint8_t OutOfMemory = 203;
+
+// How a presented frame ends once it has been shown.
+enum class FrameEnd : uint8_t {
+  Pace,   // below the limit: wait for the frame's time, or for a key
+  Hold,   // at the limit, and the frame is held: wait for a key
+  Leave,  // at the limit, not held: a key counts as waiting, and nothing is polled
+};
+
+FrameEnd EndOfFrame(const PlatformConfig& config, uint64_t framesPresented) {
+  if (!config.FrameLimit || framesPresented < *config.FrameLimit) return FrameEnd::Pace;
+  return config.HoldLastFrame ? FrameEnd::Hold : FrameEnd::Leave;
+}
+
+// Ends the program if a stop request has arrived. The request is read, not taken, so a frontend
+// can still ask for it while the stack unwinds.
+void EndIfStopped(Platform& platform, const std::atomic<int>& stopSignal) {
+  if (const int signal = stopSignal.load()) platform.ExitProgram(StoppedStatus(signal));
+}
 
 }  // namespace
 
@@ -59,18 +80,25 @@
 
 bool Platform::KeyWaiting() {
   for (FrameSink* sink : sinks_) sink->Frame(videoMemory_, dac_);
-  if (const int signal = stopSignal_.load()) ExitProgram(StoppedStatus(signal));
-  const bool last = config_.FrameLimit && framesPresented_ >= *config_.FrameLimit;
-  ShowFrame(videoMemory_, dac_, last);
-  // At the limit the answer is true without polling, unless the frame is held; then PollKey
-  // decides, and a break that ends the hold still counts as a key.
-  bool key = last;
-  if (last && config_.HoldLastFrame) {
-    key = PollKey(KeyWait::ForKey);
-  } else if (!last) {
-    key = PollKey(KeyWait::ForFrameTime);
+  EndIfStopped(*this, stopSignal_);  // a run stopped by now neither shows the frame nor waits
+  const FrameEnd end = EndOfFrame(config_, framesPresented_);
+  ShowFrame(videoMemory_, dac_, end != FrameEnd::Pace);
+  bool key = false;
+  switch (end) {
+    case FrameEnd::Pace:
+      key = PollKey(KeyWait::ForFrameTime);
+      break;
+    case FrameEnd::Hold:
+      key = PollKey(KeyWait::ForKey);
+      break;
+    case FrameEnd::Leave:
+      key = true;
+      break;
   }
-  return key || breakKeyWaiting_.load();
+  // A stop that came while the frame was shown, paced or held must not pass for a key, which
+  // would end the run as a finished one, nor let another frame reach the sinks.
+  EndIfStopped(*this, stopSignal_);
+  return key || breakKeyWaiting_.load();  // a break that ends the hold still counts as a key
 }
 
 void Platform::SeedRandom() { random_.Seed(config_.Seed); }
@@ -84,6 +112,8 @@
     WriteConsole("^C\n");
     ExitProgram(BreakStatus);
   }
+  // After the break, which wins if both are pending. The line is complete; later ones are dropped.
+  EndIfStopped(*this, stopSignal_);
 }
 
 void Platform::ExitProgram(int status) { throw ProgramExit{status}; }
@@ -101,6 +131,8 @@
   breakKeyWaiting_ = true;
 }
 
+// May run in a signal handler, so it only leaves the number; KeyWaiting and WriteConsoleLine end
+// the program at their next check.
 void Platform::RequestStop(int signal) { stopSignal_ = signal; }
 
 void Platform::WriteConsole(std::string_view text) {
